The Format tests call only the form that takes a braced list and reads the global settings when they check the specifier table and the error table. Format can also be called with an array and a count, and with settings passed as a parameter, and a mistake in those forms would go unnoticed there. Run both tables through all four forms. Check that passed settings win over the global ones and leave them unchanged, and that the count limits the arguments. Also cover a star as precision, width together with precision, padding of non-ASCII text, and further argument types.

Format is declared with four overloads. The arguments come either as an initializer list or as a pointer with a count, and the settings come either from the global `FormatSettings` or as a last parameter. The loop over the valid specifiers calls `Format(c.format, c.args)`, and the loop over the bad formats calls the same form. Both tables therefore exercise one overload out of four, and the forms with a settings parameter get nothing from either of them.

The gap matters because the overloads differ in exactly the parts that are easy to get wrong. A version that accepts settings but still reads the global for one specifier, say for the currency sign of `%m`, would return correct German text as long as the global is German too. A version that takes a pointer and a count could mishandle the count. The overloads probably share one implementation, but I do not want the tests to rest on that.

The rows are already the right material, since each one holds a format, its arguments and the expected text. An initializer list also offers `begin()` and `size()`, so a row can feed the pointer overloads without any copy. That respects the warning above the struct that rows must not be copied out of their table. I therefore want one helper that takes a row by reference, a number for the overload and the settings to use, and returns the text. The tables then stay in one place and serve every form of the call.

The alternative is a separate small test per overload with one or two formats each. That would be shorter, but it would prove only that the overload works for those formats, and every specifier added later would again be checked through one form. Going through the whole table costs only an inner loop. The helper passes the settings directly for overloads 0 and 1. For 2 and 3 it installs them with `TFormatSettingsGuard`, so all four are expected to give the same text for the same row.

For the valid specifiers, the global settings during the inner loop are the important detail. If they stayed German while German settings were passed, an overload that ignored its parameter would still pass. So I keep the existing direct check first, which runs under the default global, and then install the US settings before calling the four overloads with German ones. For a row that expects "1,50", an overload that wrongly reads the global would return "1.50" and fail. The guard lives inside the loop body, so the next row starts with the default settings again, and the direct check keeps its meaning.

Swapping two presets still leaves one possibility open: an implementation could recognise a preset rather than read its fields. A separate test therefore starts from the German settings and changes three fields: an apostrophe as thousand separator, a point as decimal separator and "CHF" as currency string. With the format `%.2f %n %m` and the arguments 1.5, 1234.5 and -5.0, the expected text is "1.50 1'234.50 -5.00 CHF". Neither preset yields that, so it can come only from the object that was passed.

The same test also checks the global after each of the four calls. A plain `Format(c.format, c.args)` must give "1,50 1.234,50 -5,00 €", the German reading of the same arguments. For the overloads with a parameter this shows that they leave no trace in the global. For the other two it shows that the guard has put the previous values back. At present the US line compares only one text, "1.50 1,234.50 -$5.00", under a guard, and says nothing about a settings parameter.

The count needs a test of its own, because the helper always passes the full size of a row. With an array holding 1 and 2, the format `%d %d` and a count of 1 must raise `EConvertError`, although a second value lies right behind the first. An implementation that read past the count would return "1 2" instead. Passing the address of the second element with a count of 1 must give "2", which shows that the numbering starts at the pointer.

The specifier table also lacks some combinations that the header promises. A star may stand for the precision, so `%.*f|%*.*f|` with 3, 1.5, 8, 2 and 1.5 gives "1,500|    1,50|". The precision 3 comes before its value, and in the second part the width 8 comes before the precision 2. `%-8.3d|` with -5 first becomes "-005" through the precision and is then padded on the right with four spaces. Checked together, these catch an order of steps that checks of width or precision alone would miss.

Width counts UTF-16 units, because `String` is UTF-16. With `%6s|%-6s|`, "größe" has five units and gets one space in front, while "über" has four and gets two behind. Counting UTF-8 bytes would pad both too little. Currency has the same trap: "-5,00 €" has seven units, so a width of 9 adds two spaces. The remaining new row passes an `unsigned`, a `long`, an `unsigned long long`, a `long double` and an `AnsiString`, each of which has its own `TVarRec` constructor.

In the error table I add two rows for the star. `%*d` with only the argument 4 uses that argument as the width and has none left to print, so it must report a missing argument. `%.*f` with a text as its precision must report an incompatible argument, as `%*d` already does for its width. Every row then has to raise the same message through all four overloads. The try block moves inside the inner loop, so that an exception from one overload does not skip the others, and the failure for a normal return stays.

When a check fails, it should be clear which call is at fault, so the inner loops trace the overload number in addition to the format, and the comment on the helper explains the numbers. The comment above the struct lists what the tests do in order, so it has to mention the passed settings and the array as well. None of this needs a change outside the tests, since everything called is already declared by the headers in use.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs Format over tables of a format, its arguments and the expected UTF-8 text: first the valid
-// specifiers under German settings, then one line under US settings, then the formats and
-// arguments that must raise EConvertError with the right message. The last test passes a list
+// specifiers under German settings, then one line under US settings, then settings passed as a
+// parameter and an array used only in part, then the formats and arguments that must raise
+// EConvertError with the right message. The last test passes a list
 // built at run time whose source strings are gone. The argument lists in the rows are only views;
 // their arrays live as long as the local table that they are written in, so rows must not be
 // copied out of it.
@@ -19,6 +20,20 @@
   std::initializer_list<TVarRec> args;
   const char* text;
 };
+
+constexpr int kOverloadsSysUtilsFormat = 4;
+
+// The text of a row under `settings`, by one of the four overloads of Format: 0 and 1 take the
+// settings as a parameter, 2 and 3 read them from the global; 0 and 2 take the arguments as a
+// list, 1 and 3 as an array with its count.
+String FormatBySysUtilsFormat(int overload, const FormatCaseSysUtilsFormat& c,
+                              const TFormatSettings& settings) {
+  if (overload == 0) return Format(c.format, c.args, settings);
+  if (overload == 1) return Format(c.format, c.args.begin(), c.args.size(), settings);
+  TFormatSettingsGuard guard(settings);
+  if (overload == 2) return Format(c.format, c.args);
+  return Format(c.format, c.args.begin(), c.args.size());
+}
 
 TEST(Format, Specifiers) {
   const String name = u"Liste";
@@ -53,12 +68,23 @@
       {u"%s und %s", {u'x', String(u"y")}, "x und y"},
       {u"%p", {reinterpret_cast<const void*>(0xBEEF)}, "0000BEEF"},
       {u"%s, Address: %p", {u"Fehler", nullptr}, "Fehler, Address: 00000000"},
+      {u"%.*f|%*.*f|", {3, 1.5, 8, 2, 1.5}, "1,500|    1,50|"},
+      {u"%-8.3d|", {-5}, "-005    |"},
+      {u"%6s|%-6s|", {u"größe", u"über"}, " größe|über  |"},  // widths count UTF-16 units
+      {u"%12n|%-9m|", {1234.5, -5.0}, "    1.234,50|-5,00 €  |"},
+      {u"%d %d %d %.1f %s", {7u, 8L, 9ULL, 1.5L, AnsiString("\xE4")}, "7 8 9 1,5 ä"},
   };
   // An index also moves the position for what follows: after "%1:s %0:s" a bare "%s" goes on with
   // argument 1, giving "b a b". Halves round away from zero, 2.25 to "2,3" and 2.5 to "3".
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.format));
     EXPECT_EQ(StringToUtf8(Format(c.format, c.args)), c.text);
+    // With US settings in the global, an overload that ignores its parameter gives itself away.
+    TFormatSettingsGuard us(TFormatSettings::EnglishUS());
+    for (int overload = 0; overload < kOverloadsSysUtilsFormat; ++overload) {
+      SCOPED_TRACE(overload);
+      EXPECT_EQ(StringToUtf8(FormatBySysUtilsFormat(overload, c, TFormatSettings::German())), c.text);
+    }
   }
 }
 
@@ -67,6 +93,30 @@
   // Point and comma swap roles against the German table, and the currency sign moves between the
   // minus and the digits.
   EXPECT_EQ(Format(u"%.2f %n %m", {1.5, 1234.5, -5.0}), u"1.50 1,234.50 -$5.00");
+}
+
+TEST(Format, PassedSettingsWinOverTheGlobal) {
+  // German patterns with other separators and another currency: neither preset gives this text, so
+  // it can only come from the object that is passed.
+  TFormatSettings settings = TFormatSettings::German();
+  settings.ThousandSeparator = u'\'';
+  settings.DecimalSeparator = u'.';
+  settings.CurrencyString = u"CHF";
+  const FormatCaseSysUtilsFormat c = {
+      u"%.2f %n %m", {1.5, 1234.5, -5.0}, "1.50 1'234.50 -5.00 CHF"};
+  for (int overload = 0; overload < kOverloadsSysUtilsFormat; ++overload) {
+    SCOPED_TRACE(overload);
+    EXPECT_EQ(StringToUtf8(FormatBySysUtilsFormat(overload, c, settings)), c.text);
+    // No call leaves a trace in the global settings.
+    EXPECT_EQ(StringToUtf8(Format(c.format, c.args)), "1,50 1.234,50 -5,00 €");
+  }
+}
+
+TEST(Format, CountLimitsTheArguments) {
+  const TVarRec args[] = {1, 2};
+  EXPECT_EQ(Format(u"%d", args + 1, 1), u"2");
+  // The second value lies in the array, but beyond the count.
+  EXPECT_THROW(Format(u"%d %d", args, 1), EConvertError);
 }
 
 TEST(Format, BadFormatsAndArgumentsRaise) {
@@ -84,15 +134,20 @@
       {u"%d %d", {1}, "Kein Argument für Format '%d %d'"},
       {u"%2:d", {1}, "Kein Argument für Format '%2:d'"},
       {u"%*d", {u"x", 1}, "Format '%*d' ungültig oder nicht kompatibel mit Argument"},
+      {u"%.*f", {u"x", 1.5}, "Format '%.*f' ungültig oder nicht kompatibel mit Argument"},
+      {u"%*d", {4}, "Kein Argument für Format '%*d'"},  // the star takes the only argument
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.format));
-    try {
-      Format(c.format, c.args);
-      // Reached only when Format returns normally, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), c.text);
+    for (int overload = 0; overload < kOverloadsSysUtilsFormat; ++overload) {
+      SCOPED_TRACE(overload);
+      try {
+        FormatBySysUtilsFormat(overload, c, TFormatSettings::German());
+        // Reached only when Format returns normally, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), c.text);
+      }
     }
   }
 }
